The tests for the quoted SQL literals leave a gap. ZitiereSqlGenau, which must keep a value such as an article number or picture name exactly as given, has no test here, and Ctrl-Z does not occur in any literal case. Whether a whole literal stands for the right text is only checked against a running database, so that check is skipped without the services. Please cover both literal functions over the full byte range, with and without a database, so that a changed or lost byte shows up in an ordinary local test run.

The literal tests currently fall into two groups. MaskiertUndEscaptFuerDasLiteral compares the output of ZitiereSql with strings written out by hand, the last of them for CR and LF. The other test writes literals into a table and reads the column back, which is the stronger check, because it asks what the literal means and not how it is spelled. It begins with KOLMA_BRAUCHT_DB, however, and that macro skips the test when the test server is not configured.

Both groups deal with ZitiereSql alone. SqlText.h also declares ZitiereSqlGenau, for values that must be stored exactly as given: article numbers, picture names, manufacturer names and EANs. Its contract differs in one important point: it escapes, but it replaces nothing. If someone routed it through Maskiere by mistake, none of the present assertions would notice, although an article number with an inch mark would then no longer match the one in the shop.

The second gap concerns the bytes. The comment on EscapeSql names backslash, both quotes, NUL, CR, LF and Ctrl-Z. The five texts of the database test contain quotes, backslashes, a NUL and a few high bytes, but no Ctrl-Z, and the handwritten expectations do not contain it either. CR and LF appear only in the spelling check. A list of hand-picked texts tends to miss exactly the byte that nobody thought of, so I want one text that holds all 256 byte values in order.

To check meaning without a server, I need something that reads a literal as the server does. LiesLiteral does this in a few lines: it takes the opening quote, resolves the backslash escapes and returns the text when the matching quote is the final character. It returns std::nullopt when the literal ends early, is never closed, or contains an escape outside the set that EscapeSql is documented to need. That strictness is deliberate, because a lenient reader could hide a wrong escape by simply dropping the backslash.

I considered comparing ZitiereSqlGenau with a quote, EscapeSql of the text and another quote. That would be shorter, but it would probably only repeat the implementation, and an error in EscapeSql would appear on both sides of the comparison and cancel out. I also considered more handwritten strings. They are good for pinning a spelling, and I add one for NUL and Ctrl-Z, but a handwritten expectation for 256 bytes is unreadable. Reading the literal back gives an independent expectation: the input itself, or its masked form.

The texts move into LiteralTexte, so that the tests with and without a database use the same list and cannot drift apart. The five existing texts stay as they are, including the explicit length of 9 for the one with the embedded NUL. Two join them: the empty text, where the literal is just two quotes, and the string with every byte value. The existing database test therefore keeps all its cases and gains these two for both shop types.

Take the text Zoll 3" 'Mutter' as an example. Under the present lines it reaches only ZitiereSql with the flag set, and for osCommerce the expected stored value has two acute accents in place of the double quote and one in place of each single quote. ZitiereSqlGenau is never called with it. Under the new lines its literal from ZitiereSqlGenau must read back as the same text with all three quote characters intact. Had the function masked the text, the comparison would fail with the accents in the output.

The second example is the two-byte text made of NUL and Ctrl-Z. At present no assertion says what becomes of Ctrl-Z at all. With the new expectation, ZitiereSql must produce a double quote, backslash and 0, backslash and Z, and a closing double quote, which makes six characters. These are MySQL's own escapes for the two bytes. LiesLiteral maps them back to the bytes 0x00 and 0x1A, so the spelling check and the reading check rest on the same convention.

A reader used as a yardstick needs a small test of its own, otherwise a reader that accepts too much would make the other checks worthless. LiestNurEinGanzesLiteral pins that the empty literal gives an empty text and that an escaped quote and a doubled backslash each give one character. It also pins the refusals: no quote at all, an opening quote alone, an unclosed text, a quote in the middle, a backslash that swallows the closing quote, and an unknown escape such as backslash x.

For ZitiereSql the read-back runs over both shop types and both values of the flag, and it expects Maskiere of the same arguments. The database test passes true for the flag, so the case without the flag, where single quotes survive masking and depend on escaping, gains the most here. With seven texts this makes 28 literals, which costs practically nothing, since no connection is involved.

The server remains the final authority, because LiesLiteral is only my model of its rules. I therefore add a database test for ZitiereSqlGenau beside the existing one, with the same latin1 column type and the same ASSERT_EQ on the row count before the value is read. Storing all 256 values is sound there: MyCon.h documents the connection as latin1 too, so no conversion between character sets should take place. Like its neighbour, this test is skipped when the server is not configured.

The comment at the top of the file says that the last test stores the literals and that the server keeps the masked bytes. With two database tests, one of which expects unmasked bytes, that sentence would be wrong, so I reword it and mention ZitiereSqlGenau and the reading without a server. No production code is touched: every expectation follows from the documented behaviour of the functions, and the new helpers sit in an anonymous namespace, so they cannot collide with names in other test files.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn user text into SQL values. Maskiere replaces quote characters with
  * accents, depending on the shop type and a flag. ZitiereSql wraps the masked text in double
  * quotes and escapes it with backslashes. PunktZahl and LeseZahl accept a decimal comma or point
- * and throw ZahlFehler for anything else. The last test stores such literals in a latin1 table and
- * checks that the server keeps exactly the masked bytes.
+ * and throw ZahlFehler for anything else. ZitiereSqlGenau escapes a text without masking it. The
+ * literals are read back in two ways: by LiesLiteral, which needs no server, and by the last two
+ * tests, which store them in a latin1 table and check that the server keeps the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,53 @@
 #include "tests/support/TestUmgebung.h"
 
 using namespace kolma;
+
+namespace {
+
+// Reads a quoted literal as the server does and returns the text it stands for. Returns nothing
+// when the literal ends early, is never closed or holds an escape that EscapeSql does not need.
+std::optional<std::string> LiesLiteral(std::string_view literal) {
+    // The character after the backslash and, at the same position, the byte it stands for.
+    constexpr std::string_view kKuerzel = "0rnZ\\\"'";
+    constexpr std::string_view kBytes("\0\r\n\x1A\\\"'", 7);
+    if (literal.empty() || (literal[0] != '"' && literal[0] != '\'')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        char z = literal[i];
+        if (z == literal[0]) {
+            if (i + 1 == literal.size()) return text;
+            return std::nullopt;
+        }
+        if (z == '\\') {
+            if (++i == literal.size()) return std::nullopt;
+            const auto stelle = kKuerzel.find(literal[i]);
+            if (stelle == std::string_view::npos) return std::nullopt;
+            z = kBytes[stelle];
+        }
+        text += z;
+    }
+    return std::nullopt;
+}
+
+// The texts for the literal tests: an empty one, a quote mix, an attempt to end the literal early,
+// a trailing backslash, an embedded NUL byte (its length of 9 is given so the string is not cut
+// there), high bytes and every byte value once.
+std::vector<std::string> LiteralTexte() {
+    std::string alleBytes;
+    for (int b = 0; b < 256; ++b) alleBytes += static_cast<char>(b);
+    return {
+        "",
+        "Zoll 3\" 'Mutter'",
+        "\\\"; DROP TABLE t; -- ",
+        "Ende mit Backslash \\",
+        std::string("Null\0Byte", 9),
+        "M\xFC"
+        "ller \x80 \xB4 ",
+        alleBytes,
+    };
+}
+
+}  // namespace
 
 TEST(Maskiere, ErsetztAnfuehrungszeichenNachShoptyp) {
     struct Fall {
@@ -81,6 +129,14 @@
         EXPECT_THROW(LeseZahl(schlecht), ZahlFehler) << schlecht;
 }
 
+// The reader has to refuse broken literals, or the tests that rely on it would prove nothing.
+TEST(LiesLiteral, LiestNurEinGanzesLiteral) {
+    EXPECT_EQ(LiesLiteral("\"\""), std::string());
+    EXPECT_EQ(LiesLiteral("\"a\\\"b\\\\\""), std::string("a\"b\\"));
+    for (const char* schlecht : {"", "a", "\"", "\"a", "\"a\"b\"", "\"a\\\"", "\"\\x\""})
+        EXPECT_FALSE(LiesLiteral(schlecht).has_value()) << schlecht;
+}
+
 TEST(ZitiereSql, MaskiertUndEscaptFuerDasLiteral) {
     // Without the flag, only the double quote is masked. The result is then put between double
     // quotes.
@@ -93,6 +149,22 @@
     EXPECT_EQ(ZitiereSql("a'b\\", Shoptyp::OsCommerce), "\"a\\'b\\\\\"");
     // CR and LF become the two-character escapes \r and \n.
     EXPECT_EQ(ZitiereSql("x\r\ny", Shoptyp::XtCommerce), "\"x\\r\\ny\"");
+    // NUL and Ctrl-Z become \0 and \Z.
+    EXPECT_EQ(ZitiereSql(std::string_view("\0\x1A", 2), Shoptyp::OsCommerce), "\"\\0\\Z\"");
+}
+
+TEST(ZitiereSql, StehtFuerDenMaskiertenText) {
+    for (const Shoptyp typ : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
+        for (const bool flag : {false, true}) {
+            for (const auto& t : LiteralTexte())
+                EXPECT_EQ(LiesLiteral(ZitiereSql(t, typ, flag)), Maskiere(t, flag, typ));
+        }
+    }
+}
+
+// Quotes and accents stay as they are, unlike with ZitiereSql.
+TEST(ZitiereSqlGenau, StehtFuerDenTextSelbst) {
+    for (const auto& t : LiteralTexte()) EXPECT_EQ(LiesLiteral(ZitiereSqlGenau(t)), t);
 }
 
 // What the server stores for a literal built by ZitiereSql: the masked text, byte for byte.
@@ -102,16 +174,7 @@
     auto& c = db.Con();
     // latin1 stores each byte as one character, so single high bytes come back as they went in.
     c.Ausfuehren("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name TEXT) CHARACTER SET latin1");
-    // The cases are a quote mix, an attempt to end the literal early, a trailing backslash, an
-    // embedded NUL byte (its length of 9 is given so the string is not cut there) and high bytes.
-    const std::string texte[] = {
-        "Zoll 3\" 'Mutter'",
-        "\\\"; DROP TABLE t; -- ",
-        "Ende mit Backslash \\",
-        std::string("Null\0Byte", 9),
-        "M\xFC"
-        "ller \x80 \xB4 ",
-    };
+    const auto texte = LiteralTexte();
     for (const Shoptyp typ : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
         for (const auto& t : texte) {
             c.Ausfuehren("DELETE FROM t");
@@ -124,3 +187,18 @@
         }
     }
 }
+
+// What the server stores for a literal built by ZitiereSqlGenau: the text itself, byte for byte.
+TEST(ZitiereSqlGenau, KommtUnveraendertInDerDatenbankAn) {
+    KOLMA_BRAUCHT_DB();
+    test::TestDatenbank db;
+    auto& c = db.Con();
+    c.Ausfuehren("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, name TEXT) CHARACTER SET latin1");
+    for (const auto& t : LiteralTexte()) {
+        c.Ausfuehren("DELETE FROM t");
+        c.Ausfuehren("INSERT INTO t (name) VALUES (" + ZitiereSqlGenau(t) + ")");
+        const auto e = c.Abfrage("SELECT name FROM t");
+        ASSERT_EQ(e.Anzahl(), 1u);
+        EXPECT_EQ(e.Text(0, "name"), t);
+    }
+}
